The tests for a maximised MDI child's buttons in the skinned menu bar are thinner than their messages claim. Whether the buttons are hidden, and whether they lie in the menu-bar band, is checked for the restore button alone. A refused close is checked only for having been asked. The header comment promises clearance only for a right-to-left bar, and the comment in that test puts the buttons at the wrong end. Please cover all three buttons, a refused close that leaves the child as it was, a left-to-right bar, and a frame with two children, so a regression in any of these shows up.

The first test opens a child, maximises it and presses the three buttons in the menu-bar band. Before that it asks whether buttons are hidden while the child is not maximised, and whether they lie inside the band. Both questions are put to `caMdiRestore` only, although the messages speak of "the buttons". A skin that leaves `caMdiClose` in the band of an unmaximised child, or places it too low, passes these two checks.

A concrete case shows the gap. Suppose `CaptionHeight()` is 25 and `MenuBarHeight()` is 20, so the band runs from 25 to 45. If the restore button spans 27 to 43 and the close button spans 27 to 50, the present checks see 27 >= 25 and 43 <= 45 and pass. When the same bounds are applied to each of the three actions, the close button gives 50 <= 45, which fails, and the message names the action.

The same holds after the restore button is pressed. The present line checks that `BarButton(caMdiRestore)` is null and says nothing of the other two. If the minimise button stayed behind, a user would see a button for a state the child has left, and the test would still pass. I want the three to be checked as a set wherever they should appear or disappear.

I therefore put the three actions in one array in the fixture and build two helpers on it: `ExpectChildButtonsInBand` and `ExpectNoChildButtons`. The alternative is to repeat the checks for each action in each test, but then it is easy to forget one action, and the present lines check only a single one. The helper for absence takes a short text, so a failure says at which moment the button was still there.

`ExpectChildButtonsInBand` uses `ASSERT_NE` before it reads a button's bounds, because `BarButton` returns null for a button that is not shown. A fatal assertion inside a helper ends only the helper, not the calling test. The tests that press a button therefore keep their own `ASSERT_NE` before they dereference the pointer. The two tests that go on to compare positions wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as they should when a button is missing.

The close part of the first test answers `caNone`, and its comment says that only the request is checked. That leaves the purpose of the refusal unverified: a frame that asks and then closes or restores the child anyway would pass. After the click I ask the client window for its active child. It has to be the same child, still maximised, with its buttons still in the band. This follows from the meaning of `caNone`, which leaves the form alone.

With one child, a button that acts on just any child looks the same as a button that acts on the right one. A case with two children separates the two. The first child is opened, then the second, and the second is maximised. Both get an `OnClose` handler that refuses, so the test can see which form was asked and neither goes away in the middle of it.

The order of the presses in that case matters. Restore comes first, because afterwards the client can be asked for the active child, which must be the second one and no longer maximised. Close follows after maximising again, and must ask only the second child. Minimise comes last, since minimising may hand activation to the other child. I make no claim about which child is active after that. I only check that the second child is iconic and the first is not.

The two-child case also checks that the bar still has two buttons. The frame's main menu has two top-level items, and the first test already states that a child's system menu and buttons do not become bar buttons. A second child should not alter that count either, so the value 2 follows from the same rule.

The right-to-left test has a comment that contradicts its own assertions. It says the child's buttons lie at the left end of the band, yet it requires `first.right + 5` to be at most `leftmost`, so the bar's first button has to lie to the left of the child's buttons. With `leftmost` at 440, `first.right` may be 435 at most. That only makes sense if the child's buttons are at the right end, which is also what the file's header comment says. I correct the comment and keep the comparisons as they are.

A left-to-right bar deserves the same care, since it grows towards the buttons at the right end. The new case requires the first bar button to have a width, the second to start no further left than where the first ends, and the second to end no further right than `ChildButtonsLeft()`. If the second ends at 150 and the child's buttons start at 440, the check passes. If the bar ran under them and ended at 445, it would fail. I do not demand a five-pixel gap here, because that distance is stated only for the right-to-left layout.

Both direction tests need the bar's rectangles to match what is drawn, and the right-to-left test already forces this with `RedrawWindow` followed by a pump. I move that pair into `DrawFrame` so both tests measure after the same step. The search for the leftmost edge moves into `ChildButtonsLeft` in the same way. It still starts at `INT_MAX`, so with no button shown it would return that value and make any upper bound pass. That is why both tests establish first that all three buttons are shown.

I considered a case in which a maximised last child is destroyed, with its buttons expected to vanish. It is a sensible question, but the checks here do not settle when the frame updates the buttons in that situation, so it would have to be checked in the program first. I leave it out rather than state an expectation I cannot derive.

The work needs nothing new from the program. The helpers use the accessors and the message calls these tests already rely on, and the standard headers for `std::min` and `INT_MAX` are already needed by the present right-to-left test. The checks on the restore button become checks on all three, and the spacing comparisons stay. The header comment should say that the buttons come and go together and that a bar of either direction keeps clear of them, because that is what the tests then pin down.

@@ -1,7 +1,7 @@
 // The skinned menu bar of an MDI frame: a maximised child's minimise, restore and close buttons
-// at the band's right end act on the child, a right-to-left bar keeps clear of them, a menu the
-// program sets through the client window becomes the bar's, and the bar is built again when the
-// last child goes.
+// at the band's right end come and go together and act on that child, a bar of either direction
+// keeps clear of them, a menu the program sets through the client window becomes the bar's, and
+// the bar is built again when the last child goes.
 
 #include "tests/skin/forms/SkinEngineFixture.h"
 
@@ -103,6 +103,45 @@
         return nullptr;
     }
 
+    // The actions of a maximised child's three buttons.
+    static constexpr int ChildActions[] = {caMdiMinimise, caMdiRestore, caMdiClose};
+
+    // All three buttons of the maximised child are shown and lie in the menu-bar band.
+    void ExpectChildButtonsInBand() const {
+        const int top = skin->CaptionHeight();
+        const int bottom = top + skin->MenuBarHeight();
+        for (int action : ChildActions) {
+            const TWinSysButton* button = BarButton(action);
+            ASSERT_NE(button, nullptr) << "no button for action " << action;
+            EXPECT_GE(button->Bounds.top, top) << "above the menu-bar band, action " << action;
+            EXPECT_LE(button->Bounds.bottom, bottom) << "below the menu-bar band, action " << action;
+        }
+    }
+
+    // None of the three buttons is shown; `when` tells the moment in a failure's message.
+    void ExpectNoChildButtons(const char* when) const {
+        for (int action : ChildActions) {
+            EXPECT_EQ(BarButton(action), nullptr) << when << ", action " << action;
+        }
+    }
+
+    // The left edge of the leftmost of the child's buttons; INT_MAX when none is shown, so a test
+    // makes sure of the buttons first.
+    int ChildButtonsLeft() const {
+        int leftmost = INT_MAX;
+        for (int action : ChildActions) {
+            if (const TWinSysButton* button = BarButton(action))
+                leftmost = std::min<int>(leftmost, button->Bounds.left);
+        }
+        return leftmost;
+    }
+
+    // Draws the frame now, so that the bar's rectangles are those of the present layout.
+    void DrawFrame() {
+        RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+        Pump();
+    }
+
     // A click with the mouse on a button of the frame.
     void Press(const TWinSysButton& button) {
         RECT window{};
@@ -136,12 +175,11 @@
     ASSERT_NE(skin->MenuBar(), nullptr);
     TForm* child = NewChild();
     // The buttons appear only once the child is maximised.
-    EXPECT_EQ(BarButton(caMdiRestore), nullptr) << "no buttons while the child is not maximised";
-    Maximise(child);
+    ExpectNoChildButtons("while the child is not maximised");
+    Maximise(child);
+    ExpectChildButtonsInBand();
     const TWinSysButton* restore = BarButton(caMdiRestore);
     ASSERT_NE(restore, nullptr);
-    EXPECT_GE(restore->Bounds.top, skin->CaptionHeight()) << "the buttons lie in the menu-bar band";
-    EXPECT_LE(restore->Bounds.bottom, skin->CaptionHeight() + skin->MenuBarHeight());
     // Two buttons, one per menu item: the child's own system menu and buttons do not become bar
     // buttons.
     EXPECT_EQ(Bar().ButtonCount(), 2) << "the child's system menu and buttons are no bar buttons";
@@ -153,7 +191,7 @@
     bool maximised = true;
     EXPECT_EQ(ActiveChild(maximised), child->Handle());
     EXPECT_FALSE(maximised) << "restore";
-    EXPECT_EQ(BarButton(caMdiRestore), nullptr);
+    ExpectNoChildButtons("after the child was restored");
 
     Maximise(child);
     const TWinSysButton* minimise = BarButton(caMdiMinimise);
@@ -163,8 +201,8 @@
 
     Maximise(child);
     bool closeAsked = false;
-    // Answering caNone refuses the close, so the child stays; the test only checks that the close
-    // was asked for.
+    // Answering caNone refuses the close, so the child has to stay as it was: active, maximised
+    // and with its buttons in the bar.
     child->OnClose = [&](TObject*, TCloseAction& action) {
         closeAsked = true;
         action = caNone;
@@ -173,24 +211,76 @@
     ASSERT_NE(close, nullptr);
     Press(*close);
     EXPECT_TRUE(closeAsked) << "close";
+    EXPECT_EQ(ActiveChild(maximised), child->Handle()) << "a refused close keeps the child";
+    EXPECT_TRUE(maximised) << "a refused close keeps the child maximised";
+    ExpectChildButtonsInBand();
+}
+
+TEST_F(SkinnedMdiMenuBarTest, TheButtonsActOnTheMaximisedOneOfTwoChildren) {
+    ASSERT_NE(skin, nullptr);
+    TForm* other = NewChild();
+    TForm* child = NewChild();
+    // Both refuse to close, so the test sees which one was asked and keeps both.
+    bool otherAsked = false;
+    bool childAsked = false;
+    other->OnClose = [&](TObject*, TCloseAction& action) {
+        otherAsked = true;
+        action = caNone;
+    };
+    child->OnClose = [&](TObject*, TCloseAction& action) {
+        childAsked = true;
+        action = caNone;
+    };
+
+    Maximise(child);
+    ExpectChildButtonsInBand();
+    EXPECT_EQ(Bar().ButtonCount(), 2) << "a second child adds no bar buttons";
+    const TWinSysButton* restore = BarButton(caMdiRestore);
+    ASSERT_NE(restore, nullptr);
+    Press(*restore);
+    bool maximised = true;
+    EXPECT_EQ(ActiveChild(maximised), child->Handle());
+    EXPECT_FALSE(maximised) << "restore";
+    ExpectNoChildButtons("after one of two children was restored");
+
+    Maximise(child);
+    const TWinSysButton* close = BarButton(caMdiClose);
+    ASSERT_NE(close, nullptr);
+    Press(*close);
+    EXPECT_TRUE(childAsked) << "close asks the maximised child";
+    EXPECT_FALSE(otherAsked) << "and not the one behind it";
+
+    // Minimising comes last: it may make the other child the active one.
+    const TWinSysButton* minimise = BarButton(caMdiMinimise);
+    ASSERT_NE(minimise, nullptr);
+    Press(*minimise);
+    EXPECT_TRUE(IsIconic(child->Handle())) << "minimise";
+    EXPECT_FALSE(IsIconic(other->Handle())) << "the other child is not minimised";
+}
+
+TEST_F(SkinnedMdiMenuBarTest, ALeftToRightBarKeepsClearOfTheChildsButtons) {
+    ASSERT_NE(skin, nullptr);
+    Maximise(NewChild());
+    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectChildButtonsInBand());
+    ASSERT_EQ(Bar().ButtonCount(), 2);
+    const RECT& first = Bar().Button(0).rect;
+    const RECT& second = Bar().Button(1).rect;
+    EXPECT_LT(first.left, first.right) << "the bar is laid out";
+    EXPECT_LE(first.right, second.left) << "the second button lies right of the first";
+    EXPECT_LE(second.right, ChildButtonsLeft()) << "and ends before the child's buttons";
 }
 
 TEST_F(SkinnedMdiMenuBarTest, ARightToLeftBarKeepsClearOfTheChildsButtons) {
     ASSERT_NE(skin, nullptr);
-    // A right-to-left frame puts the child's buttons at the left end of the band, and the bar's
-    // buttons have to run leftward without overlapping them.
+    // In a right-to-left frame the child's buttons are at the right end of the band too, so the
+    // bar has to start left of them and run leftward.
     SetWindowLongA(frame->Handle(), GWL_EXSTYLE,
                    GetWindowLongA(frame->Handle(), GWL_EXSTYLE) | WS_EX_LAYOUTRTL);
     Maximise(NewChild());
-    RedrawWindow(frame->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    Pump();
-    // Starts at INT_MAX so the first button's left edge always replaces it.
-    int leftmost = INT_MAX;
-    for (int action : {caMdiMinimise, caMdiRestore, caMdiClose}) {
-        const TWinSysButton* button = BarButton(action);
-        ASSERT_NE(button, nullptr);
-        leftmost = std::min<int>(leftmost, button->Bounds.left);
-    }
+    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectChildButtonsInBand());
+    const int leftmost = ChildButtonsLeft();
     ASSERT_EQ(Bar().ButtonCount(), 2);
     const RECT& first = Bar().Button(0).rect;
     // At least a five-pixel gap between the first bar button and the leftmost child button.
